When a run meets a crowning, beam, column or area that it needs and that lies on a locked layer, it stops without a word. The user sees nothing happen and has to guess which layer is in the way. After unlocking one layer, they may run into the next one in the same silent way.

The run should still stop there, but tell the user in one alert which locked layers hold such elements and how many lie on each. The alert should stay readable when many layers are involved. Elements that the command does not need should not be mentioned.

`ReadElements` checks the layer lock of complex objects in two places. If `kindGuids` is given and the part equals `commandComplex`, the GUID is pushed, and a locked layer then makes the function return false. If `complexGroups` is given and `IsComplex(part)` holds, `layerIndex` may first take the object's layer, and a locked layer again returns false. Neither place says anything before it returns.

This matters because false ends the whole command. `PlacementManager.h` promises that whatever was to be said is reported when `ReadElements` answers false, so the callers probably add no message of their own. From the user's side the command simply does nothing. A locked layer is easy to fix once its name is known, which makes the silence the real obstacle.

One option is to treat complex objects like pieces, which are only noted so that the user can be asked about unlocking later. I decide against that here. The present comments state the immediate stop on purpose, and going on would mean reading and later changing complex objects on locked layers. Whether `ReadComplexIronProperties` and the later stages can cope with that would have to be checked first. Telling the user why the run stops is useful by itself and leaves that decision alone.

A message that names just the first locked layer would be the smallest answer, but it only half helps. With complex objects on three locked layers, the user would start the command, unlock a layer and start again, three times over. So at the moment of stopping I look through the rest of the collected GUIDs and gather all the locked layers that would stop the run, then show one alert.

The look ahead can begin after the stopping object. Any earlier object to which the same check applies was on an unlocked layer, or the loop would already have returned. The stopping object's own layer goes into the list directly from the record at hand, not from a second read. The alert therefore always names at least one layer, even if every later read fails.

The look ahead has to apply the same conditions as the two checks, otherwise it would name layers that do not matter to the command. I put these conditions into a small struct, `LockRule`. It holds the gathered complex kind, which is `Other` when `kindGuids` is null, and a flag saying whether complex objects are grouped. Its `Applies` function answers true for the gathered kind, unless that kind is `Other`, and for any complex part when the run groups them. The callers differ here: the cutting list passes `complexGroups` and no `kindGuids`, while complex editing passes `kindGuids` and no `complexGroups`.

Take a cutting-list run over five objects: a rebar, two columns on locked layer 4 named Columns, a beam on locked layer 7 named Beams, and a crowning on an unlocked layer. Under the present lines the loop reaches the first column at `j` equal to 1 and returns false with no message. Under the new lines it also stops at `j` equal to 1, but the alert lists "Columns" (2) and "Beams" (1). The crowning is looked at and left out, because its layer is open.

Now take the same objects in complex editing with `kind` 2, which means beams. The columns do not match `commandComplex`, so the loop passes them and stops at the beam, with `j` equal to 3. Today that is silent as well. With the change the alert lists only "Beams" (1). The columns on layer 4 are not mentioned, which is right, because unlocking that layer would not help this command.

Complex editing passes true for the silent flag. I do not let that flag suppress the alert, since it would remove the message from one of the two cases that need it. The flag probably concerns the process window, not the reasons for stopping. Complex creation passes null for both `complexGroups` and `kindGuids`, so neither check runs there and nothing new is shown.

The layer name comes from `HostGetAttribute`, with `API_LayerID` as the type and the layer index from the element's header. If the host gives an error or an empty name, the text falls back to the layer number, for example "layer no. 4". That is less friendly, but the user still gets an answer. I also end the name buffer with a terminator before using it as a C string, so that a name filling all 256 characters is handled.

An object that the host cannot read during the look ahead is skipped. The run has already failed for a known reason, and a second alert about an unreadable element would only blur the first. The cost is that a count can be too low or a layer can be absent in that rare case, and the user would then learn of it on the next run. The look ahead reads just the element record through `ReadElement` and never touches the memo, because the library index and the layer are both in the record.

A large drawing can have many layers, and an alert that grows with all of them would be hard to read. I name at most ten and add a closing line with the number of the others. With twelve locked layers the alert names ten and ends with "and 2 more". The layers appear in the order in which they are met, so the one that stopped the run comes first. A linear search in a small vector is enough to count the objects on each layer.

The alert text is plain English passed to `ReportAlert`, because it has to carry names and counts that a fixed resource string cannot hold. Moving its opening sentence into the string list would be a sensible follow-up, but that needs a new resource entry. The two comments at the lock checks also need mending, since they speak only of stopping at once. The order of actions before the return remains: the GUID is pushed before the first check, and `layerIndex` is set before the second.

Tests should pin down the two runs above: the return value stays false, there is exactly one alert, and it holds the expected names and counts. A third case should put complex objects on more than ten locked layers and check the closing line. A fourth should make the attribute read fail and expect the layer number. It is also worth checking that a run whose complex objects all lie on open layers shows no such alert.

@@ -14,8 +14,11 @@
 #include "host/LibraryParts.h"
 #include "host/ResourceStrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Cutlist {
 
@@ -111,6 +114,20 @@
            k == PartKind::Area;
 }
 
+// Which objects stop a run when their layer is locked: the complex ones it works on.
+struct LockRule {
+    // The command's own complex kind; Other when the run gathers no GUIDs.
+    PartKind gathered;
+    // Whether the run groups complex objects, and so needs every kind of them.
+    bool groupsComplex;
+
+    bool Applies(PartKind part) const {
+        if (part != PartKind::Other && part == gathered)
+            return true;
+        return groupsComplex && IsComplex(part);
+    }
+};
+
 bool IsPiece(PartKind k) {
     return k == PartKind::Rebar || k == PartKind::SingleRebar || k == PartKind::Stirrup ||
            k == PartKind::Concrete || k == PartKind::Mesh;
@@ -127,6 +144,64 @@
     default:
         return ElementCollector::Selection;
     }
+}
+
+// The most locked layers an alert names; any further ones are only counted.
+constexpr std::size_t MaxNamedLayers = 10;
+
+// A locked layer and how many objects that stop the run lie on it.
+struct LockedLayer {
+    int16_t index;
+    int32_t objects;
+};
+
+// Counts one more object on the layer, which joins the list when it is new.
+void CountOnLayer(std::vector<LockedLayer>& layers, int16_t index) {
+    for (LockedLayer& layer : layers)
+        if (layer.index == index) {
+            ++layer.objects;
+            return;
+        }
+    layers.push_back({index, 1});
+}
+
+// The layer's name in quotes, or its number when the host gives no name.
+std::string LayerText(int16_t index) {
+    API_Attribute attr{};
+    attr.typeID = API_LayerID;
+    attr.index = index;
+    if (HostGetAttribute(&attr) != NoError || attr.name[0] == '\0')
+        return "layer no. " + std::to_string(index);
+    attr.name[sizeof(attr.name) - 1] = '\0';
+    return std::string("\"") + attr.name + "\"";
+}
+
+// Tells the user which locked layers stop the run: the one of the object at stoppedAt, and those of
+// the later objects the rule applies to. Earlier objects were not on locked layers, or the run
+// would have stopped at them.
+void ReportLockedLayers(const GS::VAArray<API_Guid>& guids, int32_t stoppedAt, int16_t stoppedLayer,
+                        const LockRule& rule) {
+    std::vector<LockedLayer> layers;
+    CountOnLayer(layers, stoppedLayer);
+    const int32_t count = static_cast<int32_t>(guids.GetItemCount());
+    for (int32_t j = stoppedAt + 1; j < count; ++j) {
+        HostElementRecord rec{};
+        PartKind part = PartKind::Other;
+        // The run has failed already, so an object the host cannot give is just left out.
+        if (ReadElement(guids[static_cast<std::size_t>(j)], &rec) != NoError ||
+            !KindOfPart(rec.object.libInd, &part))
+            continue;
+        if (rule.Applies(part) && IsLayerLocked(rec.header.layer))
+            CountOnLayer(layers, rec.header.layer);
+    }
+
+    std::string text = "Complex elements lie on locked layers! Unlock and start again:";
+    const std::size_t named = std::min(layers.size(), MaxNamedLayers);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + LayerText(layers[i].index) + " (" + std::to_string(layers[i].objects) + ")";
+    if (layers.size() > named)
+        text += "\nand " + std::to_string(layers.size() - named) + " more";
+    ReportAlert(text.c_str());
 }
 
 // Whether the host answered that nothing is selected; false when it could
@@ -199,6 +274,9 @@
     if (complexGroups != nullptr)
         complexes = std::make_unique<ComplexGrouping>(*complexGroups);
     const PartKind commandComplex = ComplexOfKind(kind);
+    // The same conditions as the two lock checks on complex objects in the loop.
+    const LockRule lockRule{kindGuids != nullptr ? commandComplex : PartKind::Other,
+                            complexGroups != nullptr};
     int32_t lists = 0;
     bool lockedMet = false;
 
@@ -228,21 +306,25 @@
             *listGuidOut = element.guid;
         }
         // Objects of the command's own complex kind are gathered; one on a locked layer stops the
-        // run at once, without asking to unlock.
+        // run without asking to unlock, and the user is told which layers are in the way.
         if (kindGuids != nullptr && part == commandComplex && part != PartKind::Other) {
             kindGuids->Push(element.guid);
-            if (IsLayerLocked(rec.header.layer))
-                return false;
+            if (IsLayerLocked(rec.header.layer)) {
+                ReportLockedLayers(collector.guids, j, rec.header.layer, lockRule);
+                return false;
+            }
         }
         if (complexGroups != nullptr && IsComplex(part)) {
             // layerIndex takes the layer of the first grouped object, which is where a new list is
             // later placed.
             if (layerIndex < 0)
                 layerIndex = rec.header.layer;
-            // A complex object on a locked layer stops the run at once, unlike a piece, which is
-            // only noted.
-            if (IsLayerLocked(rec.header.layer))
-                return false;
+            // A complex object on a locked layer stops the run with a message naming the layers,
+            // unlike a piece, which is only noted.
+            if (IsLayerLocked(rec.header.layer)) {
+                ReportLockedLayers(collector.guids, j, rec.header.layer, lockRule);
+                return false;
+            }
             auto record = std::make_unique<ComplexIronProperties>();
             char idText[IdTextSize] = {};
             if (!ReadComplexIronProperties(rec, element.memo, idText, *record))
